The settings-change shell test fails where the locale groups digits with a no-break space, although the application behaves correctly there. Its thousands check also proves nothing where the apostrophe is the locale's own separator. Make the test reliable in such locales, and have it check both separators after an input-panel change.

The test reads the locale's separators with HostLocaleSeparators and finally compares CalcGetThousandsSeparator() with the raw locale value. CalcSetSeparators is documented to turn a no-break space used as thousands separator into a plain space, so the two need not agree. The placeholder u'\'' is also fixed, whereas the decimal placeholder is chosen to differ from the locale's. After the kSettingInputPanel message, only the decimal separator is checked, although the comment speaks of the separators in the plural.

Take a locale with a comma and U+00A0. At present the last check expects U+00A0 while the engine holds a plain space, so it fails on a correct program. With the new lines, storedThousands is a plain space, the placeholders are a point and an apostrophe, and the final comparison is with the plain space. Now take a locale with a point and an apostrophe. At present the placeholder equals the expected thousands separator, so the last check passes even if the reread ignores that separator. With the new lines the placeholder is a space, and only a real change brings the apostrophe back.

I get the expected value by passing the locale's pair through CalcSetSeparators and reading the thousands separator back. Mapping U+00A0 to a space in the test would also work, but it would repeat the engine's rule and would have to follow any change to it. The decimal separator has no such documented conversion, so it is still compared with the locale's value directly. This relies on the settings handler passing the locale's pair through the same setter, which is probably so.

The placeholders only have to differ from the locale's value in the same role. For a locale with a decimal comma and a point for thousands, the decimal placeholder is a point, which that locale does use, so the comment has to say "in its own role". The two placeholders never coincide, since one is a comma or a point and the other an apostrophe or a space. The added check after the input-panel message pins down that the thousands separator is left alone too.

@@ -249,19 +249,25 @@
   Start();
   char16_t decimal = 0, thousands = 0;
   HostLocaleSeparators(&decimal, &thousands);
-  // Picks a separator the locale does not use: a comma if it has a point, otherwise a point. Were
-  // they equal, the test could not tell a reread from no change.
+  // The engine stores a no-break space as a plain one, so what a reread should give for the
+  // thousands is read back from the engine and not taken from the locale as it stands.
+  CalcSetSeparators(decimal, thousands);
+  const char16_t storedThousands = CalcGetThousandsSeparator();
+  // Each of these differs from the locale's separator in its own role. Were they equal, the test
+  // could not tell a reread from no change.
   const char16_t other = decimal == u'.' ? u',' : u'.';
-  CalcSetSeparators(other, u'\'');
+  const char16_t otherThousands = storedThousands == u'\'' ? u' ' : u'\'';
+  CalcSetSeparators(other, otherThousands);
   // The input panel's change must leave the separators set above alone; the same message with 0
   // then brings back both of the locale's.
   HostPostMessage(AppMainWindow(), kMsgSettingChange, kSettingInputPanel, 0);
   HostPumpMessages();
   EXPECT_EQ(CalcGetDecimalSeparator(), other);
+  EXPECT_EQ(CalcGetThousandsSeparator(), otherThousands);
   HostPostMessage(AppMainWindow(), kMsgSettingChange, 0, 0);
   HostPumpMessages();
   EXPECT_EQ(CalcGetDecimalSeparator(), decimal);
-  EXPECT_EQ(CalcGetThousandsSeparator(), thousands);
+  EXPECT_EQ(CalcGetThousandsSeparator(), storedThousands);
 }
 
 TEST_F(ShellTest, HelpOpensTheBundledPageAtItsContents) {
